In the main menu, the Free Cash offer, the link questions and the exit question each assemble their own "Yes"/"No" button list. Each answer that closes its popup has to call OnNo itself, and a forgotten call would leave the popup standing. The screen buttons repeat their steps too, and Play changes screen before its click sound while Settings, Store and Daily Bonus sound first.

Please define these popup shapes, the closing of an answer and the screen change once each, with Play sounding first as well. Texts, adverts and what each answer does stay the same, including that "Yes" on the exit question quits without dismissing the popup.

The menu does two things when a button is pressed: it changes the screen or it raises a popup. Both are written out by hand in each handler. Three places build a TwoButtonPopup with a "Yes" and a "No": OnFreeCash, AskToOpen and OnExit. A fourth popup, the apology for a missing video, has a single "OK". All of them pass lambdas straight into ShowPopup.

The weak point is how a popup gets closed. ShowPopup receives only labels and actions, and the code here treats dismissal as the action's job: OnNo plays the sound and calls DismissPopup. So the "Yes" for the video and the "Yes" for a link both do their work and then call OnNo as their last statement. That rule exists only in comments and in the discipline of whoever writes the next lambda. If one forgets it, the player's answer takes effect while the popup stays up.

I want the rule to live in code. A small helper, ThenClose, takes an optional action and returns an answer that runs the action and then calls OnNo. With no action it is simply a closing answer, which is what every "No" and the "OK" need. A closing answer then cannot omit the dismissal, because its author never writes that call.

On top of it sit the two popup shapes. AskYesNo raises the two-button popup with a caller-supplied "Yes" and a closing "No", and TellPlayer raises the one-button popup with a closing "OK". The handlers are left with what differs between them: the title, the text and what "Yes" means.

The obvious simplification would be to have AskYesNo close the popup after every "Yes". I decide against it because of the exit question. Its "Yes" calls OnYes alone today, with no OnNo after it. If AskYesNo always closed, that press would gain a dismissal and an extra click sound on the way out of the game. So AskYesNo runs exactly the action it is given, and a caller that wants closing wraps the action in ThenClose. Free Cash and the link questions do so; OnExit does not.

The order inside ThenClose matters as well. Today the video is requested, or the address opened, before OnNo runs, and I keep that order. It is also the safer one: dismissing a popup may release the actions it holds, so nothing should follow the dismissal inside the answer. In the new lambda, OnNo is the last call, as it is in the present ones.

These helpers could have been private members of UIMain, but they need no private state. OnNo is public, and so are the UIManager calls, so free functions in the anonymous namespace beside Bind and SetNumber are enough, and the class's interface stays as it is. AskToOpen remains a member with the same parameters, and only its body gets shorter.

The actions travel as std::function, which is why the functional and utility headers come in, along with string for the parameters. The captured values have to be copyable, and they are: the link question captures a std::string, the video answer captures nothing, and ThenClose holds a reference to the menu plus the inner action. The reference to the menu has the same lifetime requirement as the captured this in the present lambdas, so that risk is unchanged.

Two details in the captures are worth keeping. AskToOpen receives url by reference, and the answer comes after the function has returned, so the lambda must still copy it; capturing [url] does that. The video answer must still ask Adverts::Instance() again when it runs, because the service found at the press may no longer be the right one by then. Both comments stay beside the code they explain.

For the links, suppose AskToOpen is called with the privacy title, its question and some address. At present "Yes" calls OpenURL with the copied address and then OnNo, which gives one sound and one DismissPopup. With the helpers, "Yes" runs the inner action, which makes the same OpenURL call, and ThenClose then calls OnNo: again one sound and one dismissal. "No" gives one sound and one dismissal both before and after.

The Free Cash offer has an edge case I want to preserve. If a video is ready at the press but no advert service exists when "Yes" is pressed, the present lambda skips ShowRewardedVideo and still calls OnNo. In the new form the inner action does nothing, and ThenClose closes the popup all the same. If no video is ready at the press, the player gets the "Sorry" popup with the same text and an "OK" that closes it.

The screen changes get a helper of their own, OpenScreen, which plays the click sound and then calls GoToScreen. Settings, Store and Daily Bonus already work in that order. Play is the exception: pressing it currently runs GoToScreen(Mode_Selection), then PlayButtonSound, then ShowInterstitial. Through the helper it becomes PlayButtonSound, GoToScreen(Mode_Selection), ShowInterstitial. That is the one ordering difference, and all three calls still happen within the same press. I leave ShowInterstitial outside the helper, since Store and Daily Bonus show no advert and must not start to.

The comments need the same care as the code. The description at the top of the file says that closing answers end in OnNo; that stays true, but it should point to the helper that guarantees it. The comment above OnNo says a "Yes" that opens an address or starts a video calls it, which now happens through ThenClose. The exit question also deserves a short remark on why its "Yes" is not wrapped, because otherwise someone is likely to "fix" it for consistency.

Tests should pin down the differences between the answers. With a recording URL handler, "Yes" on a link question should hand over the address once and leave the popup dismissed, while "No" should hand over nothing and dismiss it too. With an advert service installed, "Yes" on the Free Cash offer should request one video; with the service removed in between, it should just close. The exit question's "Yes" should request quitting, and its "No" should only dismiss. The back button reaches the same OnExit, so it is covered by the same checks.

@@ -1,11 +1,15 @@
 /*
  * Binds the menu's buttons in Awake and turns presses into calls on the scene's UIManager: a
- * change of screen or a popup. A popup's answer comes back through the lambdas passed with it, and
- * the answers that close it end in OnNo, which dismisses it. Balances live in GameConfiguration,
- * not here; InitCashAndCoins copies them to the labels, so it has to run again after a stored
- * balance changes.
+ * change of screen or a popup. A popup's answer comes back through the actions passed with it, and
+ * the answers that close it are made by ThenClose, which ends them in OnNo, the call that
+ * dismisses it. Balances live in GameConfiguration, not here; InitCashAndCoins copies them to the
+ * labels, so it has to run again after a stored balance changes.
  */
 #include "game/menu/UIMain.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -31,6 +35,38 @@
   if (engine::Button* target = button.Get()) {
     target->onClick.AddListener(owner, [&owner, handler] { (owner.*handler)(); });
   }
+}
+
+// A press that leads to another screen: its sound, then the change.
+void OpenScreen(UIScreenType type) {
+  GameConfiguration::PlayButtonSound();
+  UIManager::Instance()->GoToScreen(type);
+}
+
+// Makes an answer that closes its popup: it runs `action`, if there is one, and then OnNo, which
+// gives the press its sound and dismisses the popup. OnNo comes last, because the popup may let go
+// of its answers, this one included, once it is dismissed.
+std::function<void()> ThenClose(UIMain& owner, std::function<void()> action = {}) {
+  return [&owner, action = std::move(action)] {
+    if (action) {
+      action();
+    }
+    owner.OnNo();
+  };
+}
+
+// Raises a "Yes"/"No" popup. "No" closes it; "Yes" runs `onYes` and nothing more, so a caller whose
+// "Yes" is to close the popup as well wraps it in ThenClose.
+void AskYesNo(UIMain& owner, const std::string& title, const std::string& question,
+              std::function<void()> onYes) {
+  UIManager::Instance()->ShowPopup(UIPopupType::TwoButtonPopup, title, question,
+                                   {{"Yes", std::move(onYes)}, {"No", ThenClose(owner)}});
+}
+
+// Raises a popup that asks nothing: its one button, "OK", closes it.
+void TellPlayer(UIMain& owner, const std::string& title, const std::string& message) {
+  UIManager::Instance()->ShowPopup(UIPopupType::OneButtonPopup, title, message,
+                                   {{"OK", ThenClose(owner)}});
 }
 
 void SetNumber(const engine::Handle<engine::Text>& label, const std::string& key) {
@@ -72,25 +108,21 @@
 }
 
 void UIMain::OnPlay() {
-  UIManager::Instance()->GoToScreen(UIScreenType::Mode_Selection);
-  GameConfiguration::PlayButtonSound();
+  OpenScreen(UIScreenType::Mode_Selection);
   ShowInterstitial();
 }
 
 void UIMain::OnSetting() {
-  GameConfiguration::PlayButtonSound();
-  UIManager::Instance()->GoToScreen(UIScreenType::Settings);
+  OpenScreen(UIScreenType::Settings);
   ShowInterstitial();
 }
 
 void UIMain::OnStore() {
-  GameConfiguration::PlayButtonSound();
-  UIManager::Instance()->GoToScreen(UIScreenType::Store);
+  OpenScreen(UIScreenType::Store);
 }
 
 void UIMain::OnDailyBonus() {
-  GameConfiguration::PlayButtonSound();
-  UIManager::Instance()->GoToScreen(UIScreenType::DailyBonus);
+  OpenScreen(UIScreenType::DailyBonus);
 }
 
 void UIMain::OnFreeCash() {
@@ -99,25 +131,19 @@
   // The offer is made only if a video is ready at the press; having no advert service counts as
   // having no video, and both lead to the apology popup below.
   if (adverts != nullptr && adverts->HasRewardedVideo()) {
-    UIManager::Instance()->ShowPopup(UIPopupType::TwoButtonPopup, "Confirmation",
-                                     "Watch Video Ad to get free Game Cash.",
-                                     {{"Yes",
-                                       [this] {
-                                         // Looked up again instead of captured, because the answer
-                                         // can come long after the popup was raised.
-                                         if (AdvertService* shown = Adverts::Instance()) {
-                                           shown->ShowRewardedVideo(&UIMain::CallBackFreeGift);
-                                         }
-                                         // Closes the popup whether or not there was a service to
-                                         // ask; the payment comes only through CallBackFreeGift.
-                                         OnNo();
-                                       }},
-                                      {"No", [this] { OnNo(); }}});
+    // "Yes" closes the popup whether or not there is still a service to ask; the payment comes only
+    // through CallBackFreeGift.
+    AskYesNo(*this, "Confirmation", "Watch Video Ad to get free Game Cash.",
+             ThenClose(*this, [] {
+               // Looked up again instead of captured, because the answer can come long after the
+               // popup was raised.
+               if (AdvertService* shown = Adverts::Instance()) {
+                 shown->ShowRewardedVideo(&UIMain::CallBackFreeGift);
+               }
+             }));
     return;
   }
-  UIManager::Instance()->ShowPopup(UIPopupType::OneButtonPopup, "Sorry",
-                                   "Right Now there is no video ad is available. Please try later.",
-                                   {{"OK", [this] { OnNo(); }}});
+  TellPlayer(*this, "Sorry", "Right Now there is no video ad is available. Please try later.");
 }
 
 void UIMain::CallBackFreeGift() {
@@ -146,14 +172,10 @@
 void UIMain::AskToOpen(const std::string& title, const std::string& text, const std::string& url) {
   GameConfiguration::PlayButtonSound();
   // The address is captured by value, since the parameter is gone by the time the player answers.
-  UIManager::Instance()->ShowPopup(UIPopupType::TwoButtonPopup, title, text,
-                                   {{"Yes",
-                                     [this, url] {
-                                       // A refused address is logged by the opener.
-                                       (void)engine::OpenURL(url);
-                                       OnNo();
-                                     }},
-                                    {"No", [this] { OnNo(); }}});
+  AskYesNo(*this, title, text, ThenClose(*this, [url] {
+             // A refused address is logged by the opener.
+             (void)engine::OpenURL(url);
+           }));
 }
 
 void UIMain::OnExit() {
@@ -167,9 +189,8 @@
     manager->GoBack();
     return;
   }
-  manager->ShowPopup(UIPopupType::TwoButtonPopup, "Message",
-                     "Are you sure?\n You want to exit from game.",
-                     {{"Yes", [this] { OnYes(); }}, {"No", [this] { OnNo(); }}});
+  // Not wrapped in ThenClose: OnYes gives its own sound and ends the game, popup and all.
+  AskYesNo(*this, "Message", "Are you sure?\n You want to exit from game.", [this] { OnYes(); });
   ShowInterstitial();
 }
 
@@ -178,8 +199,8 @@
   engine::Quit(world());
 }
 
-// The common end of the popups: a "Yes" that opens an address or starts a video calls this too, so
-// one press gives one sound and one dismissal.
+// The common end of the popups: a "Yes" that opens an address or starts a video comes here too,
+// through ThenClose, so one press gives one sound and one dismissal.
 void UIMain::OnNo() {
   GameConfiguration::PlayButtonSound();
   UIManager::Instance()->DismissPopup();
